The listing benchmark's report is hard to read correctly. The time on the NamespaceListing row includes Qt's listing as well as the shell's, but nothing says so, and the row gives only their ratio. Neither row says how many items it listed. If the shell fails to parse, open or enumerate the folder, the run may time the wrong folder, stop short or crash.

The report should give the shell's and Qt's milliseconds per iteration separately, show the item count and a short note on both rows, and replace a failed shell row's numbers with the reason. Row names and `x_qt` must stay.

The weak point is what a person reads after a run. `NamespaceListing` calls `QtSorted()` inside its measured loop, right before the shell's own work, so the time the library prints for that row is the sum of two listings. The code keeps the two apart in `ours` and `qt`, but the row only shows `x_qt`, their quotient. Someone comparing the `NamespaceListing` time with the `QtListing` time would conclude that the shell is slower than it is.

Suppose 20 iterations leave `ours` at 0.9 seconds and `qt` at 0.3 seconds. Today the row shows a time of about 60 ms and `x_qt` of 3, and the reader has to work out that the shell's share is 45 ms. With the new counters the same run also shows `shell_ms` of 45 and `qt_ms` of 15, and the label says that the time covers both listings. `x_qt` is still computed from the same expression, so it remains 3.

I considered manual timing, so that the row's own time would be the shell's alone. That would change what an existing column means, and the library adds a suffix to the name of a manually timed benchmark, so anything that matches rows by name could stop finding this one. Moving Qt's listing out of the loop would also make the time column clean, but it would give up the back-to-back measurement that the comment above `t0` asks for. Extra counters and a label keep the measurement as it is and only make it legible.

For the two times I use the library's `kAvgIterations` flag, which divides a total by the iteration count when the report is made. A small helper, `PerIterationMs`, turns the accumulated seconds into such a counter, so the two values are scaled the same way. `x_qt` needs no such treatment, because a ratio of two totals over the same iterations is already independent of the iteration count.

The item count matters because a ratio is only fair when both sides list the same things. I store `sorted.size()` in `listed` after the clock has been read, so that the assignment is not part of `ours`. `QtListing` gets the same `items` counter from the size it already computes. If the two rows ever show different counts, the reader knows to distrust the ratio. I report the count rather than failing on a mismatch, since a differing count is information about the run and does not by itself mean that the shell returned an error.

The other half of the problem is failure. The result of `PathToIdList` is dropped today, and a failed parse leaves a nil list. `BindFolder` treats nil as the desktop, so a failed parse would quietly time the desktop's contents against Qt's listing of the benchmark folder and print a plausible ratio. After the change a code such as `HResultFromErrno(ENOENT)` ends the row before the loop starts, with "The shell cannot parse the folder's path" followed by the system's text from `ResultText`.

Inside the loop there are three more places to cover. `BindFolder` returns `nullptr` when it cannot bind, and the present code dereferences that at once. The result of `EnumObjects` is ignored, and `items` is then used regardless. Finally, the loop over `Next` stops on anything but `S_OK`, so a failure halfway through looks like a short but complete folder. I keep the last code in `next` and treat it as a failure only when `FAILED(next)` holds and it is not `E_NO_MORE_ITEMS`, because the result codes define that one as a normal end. `S_FALSE` is not negative, so the ordinary end of a listing passes as before.

Each of those failures calls `SkipWithError` and then breaks out of the loop, which the library requires because the call does not leave the loop itself. The statements after the loop still execute and set counters and a label, but the library prints the error text in place of the numbers for such a row, so this does no harm. I pass the message as a `const char *`, which suits library releases that take a C string as well as those that take a `std::string`. The new checks sit inside the timed section, but they are a few comparisons per listing and disappear beside the enumeration and sort.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both rows should keep their names and show the same `items` value. `shell_ms` divided by `qt_ms` should agree with `x_qt` up to rounding, and the two should add up to roughly the row's time. To check the failure text, it is enough to pass `PathToIdList` a path that does not exist for one local run and see that the row carries the reason and that `QtListing` still runs after it. The opening comment should explain the columns too, since that is where a reader of the report will look first.

@@ -2,6 +2,11 @@
 // Listing a folder of 10,000 files as the shell list does (enumerate, then
 // sort in the folder's order) against Qt's own sorted listing of the same
 // folder, in the same run.
+//
+// Reading the report: "items" is the number of items a row listed. The time of
+// NamespaceListing covers the shell's listing and Qt's together; "shell_ms"
+// and "qt_ms" give each alone, per iteration, and "x_qt" is their ratio. A row
+// the shell failed shows the reason in place of numbers.
 #include "kits/shell/USkShellUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -38,12 +43,30 @@
     return QDir(Folder()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
 }
 
-// Reports its ratio to Qt's listing ("x_qt"), timed alongside.
+// Seconds summed over all iterations, reported as milliseconds per iteration.
+benchmark::Counter PerIterationMs(double seconds)
+{
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// Gives the row a text in place of its numbers: what failed and the code's own text.
+void FailRow(benchmark::State &state, const QString &what, HRESULT hr)
+{
+    state.SkipWithError((what + QStringLiteral(": ") + ResultText(hr)).toLocal8Bit().constData());
+}
+
+// Reports its ratio to Qt's listing ("x_qt"), timed alongside, and the time of each.
 void NamespaceListing(benchmark::State &state)
 {
     TItemIdList list;
-    PathToIdList(Folder(), list);
+    // A nil list would bind to the desktop, and the row would time the wrong folder.
+    const HRESULT parsed = PathToIdList(Folder(), list);
+    if (FAILED(parsed)) {
+        FailRow(state, QStringLiteral("The shell cannot parse the folder's path"), parsed);
+        return;
+    }
     double ours = 0, qt = 0;
+    std::size_t listed = 0;
     for (auto _ : state) {
         const auto q0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(QtSorted().size());
@@ -52,29 +75,51 @@
         const auto t0 = std::chrono::steady_clock::now();
         qt += std::chrono::duration<double>(t0 - q0).count();
         const PShellFolder folder = BindFolder(list);
+        if (!folder) {
+            state.SkipWithError("The shell cannot open the folder");
+            break;
+        }
         std::unique_ptr<IEnumIdList> items;
-        folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items);
+        const HRESULT opened = folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items);
+        if (FAILED(opened) || !items) {
+            FailRow(state, QStringLiteral("The shell cannot list the folder"), opened);
+            break;
+        }
         std::vector<TItemIdList> sorted;
         sorted.reserve(10000);
         // Takes items until Next returns anything other than S_OK.
-        for (TItemIdList item; items->Next(item) == S_OK;) sorted.push_back(item);
+        HRESULT next = S_OK;
+        for (TItemIdList item; (next = items->Next(item)) == S_OK;) sorted.push_back(item);
+        if (FAILED(next) && next != E_NO_MORE_ITEMS) {
+            FailRow(state, QStringLiteral("The shell's listing broke off"), next);
+            break;
+        }
         std::sort(sorted.begin(), sorted.end(), [&](const TItemIdList &a, const TItemIdList &b) {
             // Column 0 of CompareIDs; the sort takes a negative ShortResult as a before b.
             return ShortResult(folder->CompareIDs(0, a, b)) < 0;
         });
         benchmark::DoNotOptimize(sorted.size());
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        listed = sorted.size();
     }
     // Above 1 means the shell's way is slower; 0 when no Qt time was gathered.
     state.counters["x_qt"] = qt > 0 ? ours / qt : 0;
+    state.counters["shell_ms"] = PerIterationMs(ours);
+    state.counters["qt_ms"] = PerIterationMs(qt);
+    state.counters["items"] = double(listed);
+    state.SetLabel("time covers the shell's listing and Qt's");
 }
 BENCHMARK(NamespaceListing)->Unit(benchmark::kMillisecond);
 
 void QtListing(benchmark::State &state)
 {
+    qsizetype listed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QtSorted().size());
+        listed = QtSorted().size();
+        benchmark::DoNotOptimize(listed);
     }
+    state.counters["items"] = double(listed);
+    state.SetLabel("time covers Qt's listing alone");
 }
 BENCHMARK(QtListing)->Unit(benchmark::kMillisecond);
 }
